When a fatal check fails in the promo bundle tests, the failing test leaves process-wide state behind. The module's settings keep pointing at a catalogue server that has gone, and the text buffers stay allocated, so later tests in the same process can fail for no reason of their own. A download that outlasts its wait is also reported only as a wrong state number, which looks like a download that ended badly. A failing test should put the settings back and free the texts, and a timed-out download should be reported as one. Passing runs must check what they check today.

The catalogue test copies `zel::settings()` into `saved`, changes three fields for its local server, and assigns `saved` back in its very last statement. That works only if control reaches the last statement. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and both `ASSERT_EQ(updater.getState(), 2)` checks stand between the copy and the restore. So the restore is skipped in exactly the runs where something has gone wrong.

The text part of the other test has the same shape. `ZELcStr::AllocStringBuffers()` runs before the language loop and `ZELcStr::Free()` runs after it, but the loop contains `ASSERT_TRUE(ZELcStr::LoadTexts(language))`. If one language does not load, the test returns from inside the loop and the buffers are never freed. The text table is namespace-level state, so it outlives the test just as the settings do.

The third weakness is the wait. `waitFor` returns a bool that says whether the condition held before its time limit, and both calls discard it. The comment above the first call says that the state means something only once `isRunning` is false, yet the next statement reads the state even when the wait has run out. The check then judges a download that is still in progress.

This is not just a theoretical case. `waitFor` gives up after 10000 ms by default, while the module's default `stallTimeoutMs` is 20000. A transfer that stalls without sending a byte is therefore still running when the wait ends. The test most likely fails anyway, because the state is then 1 for the configuration or 3 for a pack, but the message shows only that number against 2 and says nothing about time.

Take a concrete failing run. The defaults are `reachability` -1 and `cataloguePort` 8780, and suppose the test's server listens on port 40123. The test sets 2 and 40123, and the configuration download then ends in state -1. Under the present code the test returns at the state check, the server object is destroyed, and the settings still hold 2 and 40123. A later test in that process that relies on the defaults would connect to a dead port. With the restore tied to scope, the settings are back at -1 and 8780 by the time the test body has been left.

For the stalled case, suppose the configuration download is still in state 1 when the 10000 ms are over. Today the failure is an equality mismatch between 1 and 2. With the new check the failure says that the download still runs, in state 1. A download that really ended in -1 says instead that it ended in state -1. Those two messages send the reader to different places: a slow or stuck server in one case, a refused or damaged answer in the other.

For the cleanup I use two small classes whose destructors do the work. `SavedSettings` copies the settings when it is constructed and assigns the copy back when it is destroyed. `TextBuffers` allocates in its constructor and frees in its destructor. A return from a failed assertion runs destructors like any other return, so the passing path and the failing path share one cleanup, and the two trailing cleanup statements become unnecessary.

The fixture's `TearDown` would be another place for this, since GoogleTest calls it after a failed assertion too. I prefer the scoped objects because each cleanup belongs to a single test. In `TearDown`, `ZELcStr::Free()` would also run for tests that never allocated the buffers, and I would have to check that this is harmless. The settings would likewise be restored far from the only test that changes them. Turning the fatal checks into `EXPECT_` would avoid the early return, but then the test would go on to use a configuration or a pack that never arrived.

Destruction order matters for the settings. The saved copy is taken where `saved` is today, after the server is up and before the updater is created. Locals are destroyed in reverse order, so the updater goes first, and its destructor aborts a running download and waits for the thread. Only then are the settings assigned back, so on a time-out no download thread of that updater can be reading them during the assignment. The server is destroyed last, as it should be.

For the wait I put both questions into one function, `downloadSucceeds`, which returns a `testing::AssertionResult`. It first requires that `waitFor` succeeded and only then compares the state with 2, so the check for state 2 is kept at both call sites. Wrapping each `waitFor` in its own `ASSERT_TRUE` would also catch the time-out, but it would print only a false value, without the state in which the download was stuck. The pack loop still appends the game's code to the failure. I leave the time limit alone, because a longer wait would only delay the same failure.

On a passing run little changes. The texts are still allocated before the loop and freed at the end of the test. The settings are put back slightly later than now, after the updater has been destroyed rather than just before. That is safe, because by then each download has been waited for. Both classes delete their copy operations, since a copied object would restore or free twice, and for that reason each one needs an explicit default constructor.

I do not add a separate test for the failing paths, because each would need a deliberately failing assertion inside the suite. What the existing tests have to pin down is that all languages still load, that the configuration and pack downloads still end in state 2, and that at least one game is downloaded. To check the cleanup by hand, I can make one assertion fail temporarily and look at the settings in the test that follows.

@@ -61,6 +61,46 @@
 testsupport::TempDir* PromoBundle::out = nullptr;
 testsupport::TempDir* PromoBundle::again = nullptr;
 bool PromoBundle::built = false;
+
+// Keeps a copy of the module's settings and puts the whole set back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so a restore written as the last line of a test
+// would be skipped just when the test fails. Declare it before the updater: the updater is then
+// destroyed first, and its thread has ended before the settings change under it.
+class SavedSettings
+{
+public:
+    SavedSettings() : saved_(zel::settings()) {}
+    ~SavedSettings() { zel::settings() = saved_; }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const zel::Settings saved_;
+};
+
+// The buffers of the text table, allocated for as long as this lives and freed on every way out
+// of the test.
+class TextBuffers
+{
+public:
+    TextBuffers() { ZELcStr::AllocStringBuffers(); }
+    ~TextBuffers() { ZELcStr::Free(); }
+    TextBuffers(const TextBuffers&) = delete;
+    TextBuffers& operator=(const TextBuffers&) = delete;
+};
+
+// Waits for the download under way and tells whether it ended well. The download runs on its own,
+// so the state means something only once isRunning is false: running out of time is a failure of
+// its own, told apart from a download that ended in the wrong state. State 2 is the successful end.
+testing::AssertionResult downloadSucceeds(const ZELUpdater& updater)
+{
+    if (!waitFor([&] { return !updater.isRunning(); }))
+        return testing::AssertionFailure()
+               << "the download still runs, in state " << updater.getState();
+    if (updater.getState() != 2)
+        return testing::AssertionFailure() << "the download ended in state " << updater.getState();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PromoBundle, TheSameSourcesGiveTheSameBytes)
 {
@@ -122,24 +162,23 @@
     EXPECT_NE(zel.m_newPriceTexture, nullptr);
     EXPECT_NE(zel.m_badgeImage, nullptr);
     // The buffers must exist before LoadTexts fills them. Each pass loads one language over the
-    // last, and Free ends the use after the final one.
-    ZELcStr::AllocStringBuffers();
+    // last, and the buffers are freed when the test ends, also when a language does not load.
+    const TextBuffers textBuffers;
     for (int language = 0; language < ZELcStr::kLanguageCount; ++language)
     {
         ASSERT_TRUE(ZELcStr::LoadTexts(language)) << language;
         for (int text = 0; text < ZELcStr::kTextCount; ++text)
             EXPECT_FALSE(ZELcStr::GetNSString(text).empty()) << language << " " << text;
     }
-    ZELcStr::Free();
 }
 
 TEST_F(PromoBundle, TheServedCatalogueDownloadsItsPacks)
 {
     CatalogueServer server((out->path() / "promo-catalogue").string());
     ASSERT_NE(server.port(), 0);
-    // This is a copy, so the changes made through settings() below leave it as it was, and the
-    // last line can put the whole set back.
-    const zel::Settings saved = zel::settings();
+    // This holds a copy, so the changes made through settings() below leave it as it was, and the
+    // whole set is put back however the test ends.
+    const SavedSettings savedSettings;
     zel::settings().reachability = 2;
     zel::settings().cataloguePort = server.port();
     zel::settings().catalogueServer = "http://127.0.0.1:" + std::to_string(server.port());
@@ -149,10 +188,7 @@
     ASSERT_TRUE(ZELGame::ReadPackIndex());
     ZELUpdater updater;
     updater.initAndDownloadConfig();
-    // The download runs on its own, so the state means something only once isRunning is false.
-    // State 2 is the successful end.
-    waitFor([&] { return !updater.isRunning(); });
-    ASSERT_EQ(updater.getState(), 2);
+    ASSERT_TRUE(downloadSucceeds(updater));
     // The configuration is read after the download because a downloaded one takes precedence over
     // the one in the resources.
     zel.ReadConfig();
@@ -166,8 +202,7 @@
         if (game.m_available)
             continue;
         updater.UpdateGame(&game);
-        waitFor([&] { return !updater.isRunning(); });
-        ASSERT_EQ(updater.getState(), 2) << game.GetCode();
+        ASSERT_TRUE(downloadSucceeds(updater)) << game.GetCode();
         EXPECT_EQ(updater.deliverFinishedGame(), &game);
         // The status is taken again so that m_available reflects the pack that has just arrived,
         // before LoadRes opens it.
@@ -179,7 +214,6 @@
     // Proves that at least one game went through the download path, since the loop would also pass
     // if every pack had shipped.
     EXPECT_GT(downloaded, 0);
-    zel::settings() = saved;
 }
 
 } // namespace
